Messages about a byte in a layout slot give only its number, such as "slot items byte 5", so the reader must know the stored record to tell what it is. Also name the slot field or padding there, using the slot's own field names, and keep the present wording before it.

SlotPlace divides the offset within a layout by kScreenParamBytes, takes the slot name from kSlotInfo, and appends the remainder through Byte. The result says which slot is concerned but not which value. The dump tool puts DescribeOffset text in the comment beside each raw run, and a reader there wants to know whether the run is a coordinate, a size or mere padding. Today that means counting through the fields of ScreenParam by hand.

The record has a fixed shape of 24 bytes: show at 0, sprite at 1, two padding bytes, x at 4, y at 8, stretch at 12, three padding bytes, sizex at 16 and sizey at 20. A short chain of comparisons on the byte covers it. The names of sprite, stretch, sizex and sizey should not be fixed strings, because schema.h already has FieldNames, which picks them by SlotKind. Using it keeps these messages in step with the names of the story source. For show, x and y, which FieldNames does not cover, I use the member names of ScreenParam.

For 2 * kScreenParamBytes + 5, SlotPlace returns "slot items byte 5" now and will return "slot items byte 5 (x)". Byte 16 shows why the kind matters: in the menu slot it becomes "slot menu byte 16 (size)", while in the items slot it becomes "slot items byte 16 (width)". I append the field in parentheses rather than replace the byte number, because the number still tells which byte of a four-byte integer differs, and text that matches the present wording as a prefix still matches.

Padding deserves its own word, since raw.h lists it among the things a story cannot express, so it probably turns up in these runs. A test should pin the edges of both gaps: bytes 2 and 3 and bytes 13 to 15 are padding, while 1, 4, 12 and 16 are not. It should also check byte 23 as the last byte of sizey, and one slot of each kind. The opening comment should mention the field too.

@@ -3,7 +3,7 @@
  * with one rebuilt from the story and returns the differing runs. ApplyRuns writes those runs back
  * over a built image, and ToHex and FromHex carry their bytes as text. BlockAt and DescribeOffset
  * map a file offset to its block in project::kBlocks and then to words naming a page, line, slot
- * or list entry, for messages.
+ * with its field, or list entry, for messages.
  */
 #include "tools/story_source/raw.h"
 
@@ -27,12 +27,27 @@
   return " byte " + std::to_string(n);
 }
 
+// The field of a stored ScreenParam that holds `byte`. The names that depend on the slot's kind
+// come from FieldNames, so byte 16 is "size" in the menu slot and "width" in the items slot.
+std::string_view SlotField(SlotKind kind, size_t byte) {
+  const SlotFieldNames names = FieldNames(kind);
+  if (byte == 0) return "show";
+  if (byte == 1) return names.sprite;
+  if (byte < 4) return "padding";
+  if (byte < 8) return "x";
+  if (byte < 12) return "y";
+  if (byte == 12) return names.stretch;
+  if (byte < 16) return "padding";
+  return byte < 20 ? names.sizex : names.sizey;
+}
+
 // Whole slots are counted first; within_layout = 2 * kScreenParamBytes + 5 gives kSlotInfo[2],
-// "slot items byte 5".
+// "slot items byte 5 (x)".
 std::string SlotPlace(size_t within_layout) {
-  const size_t slot = within_layout / project::kScreenParamBytes;
-  return "slot " + std::string(kSlotInfo[slot].name) +
-         Byte(within_layout % project::kScreenParamBytes);
+  const SlotInfo& slot = kSlotInfo[within_layout / project::kScreenParamBytes];
+  const size_t byte = within_layout % project::kScreenParamBytes;
+  return "slot " + std::string(slot.name) + Byte(byte) + " (" +
+         std::string(SlotField(slot.kind, byte)) + ")";
 }
 
 // Text records are counted across pages, so the quotient by kRecordsPerPage is the page and the
